On an X screen with fewer than 8 bits per channel, such as 16-bit 5-6-5, converted pictures lose the low bits of each colour, so smooth gradients turn into visible bands. Users of such screens should be able to ask for dithering by setting UIA_X11_DITHER=1 in the environment. Black, white and colours that the screen can show exactly should stay flat, and a part of a picture that is repainted alone should match its surroundings. With the variable unset or set to anything else, the converted output must stay exactly as it is today.

Today convert() passes each source word straight to pixel(), which looks up every channel in a table. For a channel of 8 bits or fewer, channelTable fills that table with value >> (8 - bits), so the low bits are simply dropped. With 5 bits, the eight inputs 128 to 135 all become 16, and 136 is the first to become 17. In a slow gradient, that is a band eight levels wide followed by a step the eye can easily see. The cause is that the result depends on the colour alone, so neighbouring pixels of one input value cannot share the error between them.

The usual answer is ordered dithering: a small threshold that depends on the pixel position decides whether a value goes to the lower or the upper of the two nearest levels. I prefer it to error diffusion here, because convert() works on an arbitrary rectangle. Error diffusion carries state from pixel to pixel, so a partial repaint would start from different state and leave a visible edge. A 4x4 threshold matrix indexed by y & 3 and x & 3 needs no state. As x and y run over the rectangle's own coordinates within the picture, a pixel gets the same threshold whichever rectangle contains it.

It has to be opt-in. The tests convert to 5-6-5 in both byte orders, and some users may prefer flat areas to a fine pattern. The constructor's signature and the class members are declared in the header, which I want to leave alone, so a process-level switch suits this change: UIA_X11_DITHER set to exactly "1" turns dithering on, and unset or any other value leaves it off. I read it once per convert() call instead of once per process. One environment lookup per rectangle is small next to the work per pixel, and a test can then switch the setting between calls.

The dithering itself should sit in front of the existing lookup, so that the tables and the byte writing stay as they are. The simplest version adds an offset to the 8-bit value and lets the table truncate the sum, but it needs a clamp near 255 and makes colours too bright, because truncation divides by 8 while the 5-bit scale really runs from 0 to 31 over 0 to 255. Subtracting value >> bits first corrects the scale. For 5 bits, 255 becomes 248, and the largest offset is 7, so the sum never exceeds 255 and no clamp is needed.

The same subtraction keeps exact colours flat. A 5-bit level k widened to 8 bits by repeating its top bits is (k << 3) | (k >> 2), and its value shifted right by 5 is k >> 2. What remains is k << 3, and an offset from 0 to 7 cannot push that into the next level. For example, 132 is level 16 widened; it becomes 128, and every threshold still gives 16. Black becomes offsets from 0 to 7, which all truncate to 0, and white stays at 31.

Take the grey 0xFF888888 on a little-endian 5-6-5 image, where each channel is 136. Today every pixel has the value 0x8C51, that is 17, 34 and 17. With dithering on, red becomes 136 - 4 = 132 plus an offset of 0 to 7, so half of the thresholds give 16 and half give 17. Green becomes 134 plus 0 to 3, so it splits between 33 and 34. At x 0, y 0 the threshold is 0 and the pixel is 0x8430; at x 1, y 0 the threshold is 8 and the pixel is 0x8C51. Red then averages 16.5, close to the exact 16.53, where today it is a flat 17.

The offset is the threshold, 0 to 15, scaled to one step of the channel: (threshold << 4) >> bits. That gives at most 7 for 5 bits and 3 for 6 bits. For 8 bits or more, both the offset and the subtracted part are zero, so a 10-bit channel passes through unchanged without a special case. When no channel has fewer than 8 bits, I skip the dithering step altogether, and the environment is not even consulted.

convert() needs the width of each channel, and the class keeps only the tables. The entry for 255 has every bit of the field set, so counting its bits gives the width. That now becomes something the table must guarantee, so I note it in the comment beside the truncation. A channel with an empty mask counts as zero bits. Its dithered value is at most 240, which still fits in its byte, and its table holds only zeros, so it has no effect on the pixel.

I leave pixel() alone. It has no position to work with, and a single colour sent to the server, probably a window background or a fill, should remain one value. Such a fill can therefore differ from the dithered picture when its colour is not one the screen can show exactly, which seems acceptable for an opt-in setting.

Tests should pin down that 5-6-5 output is the same as now with the variable unset or set to "0". With "1", they should check the two grey pixels above, in both byte orders, and check that black, white and 132 in the red channel stay flat. Converting a whole picture and then a small rectangle of it into a second image should give equal bytes inside that rectangle. An 8-8-8 format should give the same bytes with the setting on and off.

@@ -4,10 +4,13 @@
  * value with three lookups and two ORs. It also records the byte count and byte order, and sets
  * identical_ when the layout is 8-8-8 in a 32-bit pixel in host byte order, so callers can skip
  * conversion. convert() walks a rectangle row by row and writes each looked-up value in the
- * server's byte order.
+ * server's byte order. With UIA_X11_DITHER=1 in the environment, it also dithers channels of fewer
+ * than 8 bits, so that gradients do not break into bands.
  */
 #include "uia/src/x11/X11PixelFormat.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 namespace UIA {
@@ -33,7 +36,8 @@
     for (std::uint32_t value = 0; value < 256; ++value) {
         std::uint32_t scaled;
         if (bits <= 8) {
-            // Keeps the top bits: with 5 bits, 255 becomes 31 and 8 becomes 1.
+            // Keeps the top bits: with 5 bits, 255 becomes 31 and 8 becomes 1. 255 must always set
+            // every bit of the field, because channelBits counts them there.
             scaled = value >> (8 - bits);
         } else {
             scaled = 0;
@@ -58,6 +62,33 @@
     return first == 0;
 }
 
+// Only the value 1 asks for dithering; unset or anything else means none.
+bool ditherRequested() {
+    const char* setting = std::getenv("UIA_X11_DITHER");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The 4x4 ordered-dither matrix: each threshold from 0 to 15 once, with neighbours far apart.
+constexpr std::uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The width of a channel, read from its table: the entry for 255 has all the channel's bits set.
+int channelBits(const std::array<std::uint32_t, 256>& table) {
+    return int(std::bitset<32>(table[255]).count());
+}
+
+// Shifts an 8-bit value so that the table's truncation to `bits` bits rounds it up or down by
+// `threshold`. Subtracting value >> bits first keeps the sum within 255 and leaves colours that the
+// channel can show exactly flat: with 5 bits, 132 becomes 128 to 135, always level 16. With 8 bits
+// or more the value does not change.
+std::uint32_t ditherChannel(std::uint32_t value, int bits, std::uint32_t threshold) {
+    return value - (value >> bits) + ((threshold << 4) >> bits);
+}
+
 } // namespace
 
 X11PixelFormat::X11PixelFormat(unsigned long redMask, unsigned long greenMask,
@@ -73,13 +104,27 @@
 
 void X11PixelFormat::convert(const std::uint32_t* source, int sourceStride, std::uint8_t* target,
                              int targetStride, const tRect& rect) const {
+    const int redBits = channelBits(red_);
+    const int greenBits = channelBits(green_);
+    const int blueBits = channelBits(blue_);
+    // With 8 or more bits in every channel no colour is lost, so there is nothing to dither.
+    const bool dither = (redBits < 8 || greenBits < 8 || blueBits < 8) && ditherRequested();
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* from = source + std::size_t(y) * sourceStride + rect.left;
         // The target stride is in bytes, so the left edge is scaled by bytesPerPixel_; the source
         // stride is in pixels.
         std::uint8_t* to = target + std::size_t(y) * targetStride + rect.left * bytesPerPixel_;
         for (int x = rect.left; x < rect.right; ++x, to += bytesPerPixel_) {
-            const std::uint32_t value = pixel(*from++);
+            std::uint32_t argb = *from++;
+            if (dither) {
+                // The threshold depends on the place in the picture, not in `rect`, so a part
+                // converted alone matches the pixels around it.
+                const std::uint32_t threshold = kThresholds[y & 3][x & 3];
+                argb = (ditherChannel((argb >> 16) & 0xFF, redBits, threshold) << 16) |
+                       (ditherChannel((argb >> 8) & 0xFF, greenBits, threshold) << 8) |
+                       ditherChannel(argb & 0xFF, blueBits, threshold);
+            }
+            const std::uint32_t value = pixel(argb);
             // MSB-first writes the high byte first: a 2-byte value 0xF81F becomes 0xF8, 0x1F, and
             // LSB-first gives 0x1F, 0xF8.
             if (bigEndian_) {
